In the fault-injecting VFS, the VFS-level methods other than `xOpen` are written out by hand, although all twelve do the same thing: call the method of the same name on the VFS below with unchanged arguments. Each one repeats a signature that SQLite already declares, and its name appears again where the VFS is registered. This buries the one method that does real work.

Please state the pass-through behaviour once, so that `xOpen` stands out as the exception. Results, arguments and registration must stay as they are, because storage tests run on top of this layer.

The VFS struct needs a function for each slot. Apart from `xOpen`, the twelve functions from `xDelete` to `xCurrentTimeInt64` have one body in common: they ignore the `sqlite3_vfs*` they receive, call the same member of `below` with `below` as the first argument, and return whatever comes back. Only the return types and parameter lists differ, and those are copies of what `sqlite3_vfs` declares. `Installed()` then names each function once more when it fills the struct.

Nothing is wrong in the behaviour; the cost is in reading and changing the code. Someone who wants to know what this layer does at the VFS level has to check twelve bodies to learn that none of them does anything special. `xDlSym` is the worst case, since a function that returns a function pointer has a declaration that takes effort to read, all for one forwarded call.

A single function template can express the rule. `passBelow` takes a pointer to a `sqlite3_vfs` member as its first template argument, and its body is `(below->*Method)(below, args...)`. The return type `R` and the pack `Args` need not be spelled out: when `passBelow<&sqlite3_vfs::xDelete>` is assigned to `vfs.xDelete`, the compiler deduces both from the type of that slot. SQLite's own header then remains the only place that states the signatures, and the twelve functions can go.

The shorter route would be to copy the pointers, as in `vfs.xDelete = below->xDelete`. I reject it because SQLite passes each method the VFS it was called on, which would then be our struct and not `below`. An implementation is entitled to read its own fields through that pointer, so it has to receive its own struct. The present functions take care of this by passing `below` explicitly, and the template must do the same. A macro that generates the functions would keep the substitution too, but it would still need every parameter list, which is the part I want to drop.

Take a call of `vfs.xDelete` with the name `/tmp/a/t.db-journal` and `syncDir` 0. Today it reaches `xDelete`, which returns `below->xDelete(below, name, 0)`. With the template, `R` is `int` and `Args` is `const char*, int`, so the instantiation makes the same call with the same two values and returns the same code. For `vfs.xDlSym`, `R` becomes `void (*)(void)` and `Args` becomes `void*, const char*`, and the pointer found by the VFS below comes back unchanged. The slots that return `void`, `xDlError` and `xDlClose`, work as well, because returning a `void` expression from a function whose return type is `void` is valid. All the parameters are integers or pointers, so taking them by value loses nothing.

The pairing of slot and member deserves care. Assigning `passBelow<&sqlite3_vfs::xAccess>` to `vfs.xDelete` would not compile, because the deduced arguments do not fit `xAccess`. However, `xRandomness` and `xGetLastError` both take an `int` and a `char*` and return `int`, so swapping those two would go unnoticed by the compiler. The existing assignments have the same weakness, and with the slot and the member side by side on one line a mismatch is at least easy to spot.

Timing stays the same. `below` is read when a method is called, not when the slot is filled, and it is still set before the VFS is registered, so no lock becomes necessary. The template has to follow the declaration of `below`, and right after it is also where a reader first asks how calls get passed on. `xOpen` keeps its own body, because it sets up the two handles and decides whether `pMethods` is set. A short comment at the registration can say that it is the only slot with work of its own.

No caller has to change: the tests that call `FaultVfs::Installed()` get the same default VFS under the same name, `tmx-fault`. As the behaviour is meant to be identical, I see no need for a new test. The database test that expects `Failures()` to grow after a fault already opens files through this layer, and the event store and outbox tests run on it too. Between them they probably reach the file-name and deletion slots, while the `xDl` slots are probably not exercised, so for those the check is the type deduction together with a careful look at the names.

@@ -30,6 +30,13 @@
 // Set once in Installed() before this VFS is registered and only read afterwards, so it needs no
 // lock.
 sqlite3_vfs* below = nullptr;  // the VFS this one passes calls to
+
+// A VFS method that only calls the same method of the VFS below, with `below` in place of our own
+// struct. R and Args follow from the type of the slot it is assigned to.
+template <auto Method, typename R, typename... Args>
+R passBelow(sqlite3_vfs*, Args... args) {
+  return (below->*Method)(below, args...);
+}
 
 // Our handle, followed in the same allocation by the handle of the VFS
 // below.
@@ -149,30 +156,6 @@
   if (file->real->pMethods != nullptr) file->base.pMethods = &kMethods;
   return rc;
 }
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  return below->xDelete(below, name, syncDir);
-}
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return below->xAccess(below, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return below->xFullPathname(below, name, size, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) { return below->xDlOpen(below, name); }
-void xDlError(sqlite3_vfs*, int size, char* out) { below->xDlError(below, size, out); }
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return below->xDlSym(below, handle, symbol);
-}
-void xDlClose(sqlite3_vfs*, void* handle) { below->xDlClose(below, handle); }
-int xRandomness(sqlite3_vfs*, int size, char* out) { return below->xRandomness(below, size, out); }
-int xSleep(sqlite3_vfs*, int micros) { return below->xSleep(below, micros); }
-int xCurrentTime(sqlite3_vfs*, double* out) { return below->xCurrentTime(below, out); }
-int xGetLastError(sqlite3_vfs*, int size, char* out) {
-  return below->xGetLastError(below, size, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return below->xCurrentTimeInt64(below, out);
-}
 
 }  // namespace
 
@@ -190,18 +173,19 @@
     vfs.mxPathname = below->mxPathname;
     vfs.zName = "tmx-fault";
     vfs.xOpen = xOpen;
-    vfs.xDelete = xDelete;
-    vfs.xAccess = xAccess;
-    vfs.xFullPathname = xFullPathname;
-    vfs.xDlOpen = xDlOpen;
-    vfs.xDlError = xDlError;
-    vfs.xDlSym = xDlSym;
-    vfs.xDlClose = xDlClose;
-    vfs.xRandomness = xRandomness;
-    vfs.xSleep = xSleep;
-    vfs.xCurrentTime = xCurrentTime;
-    vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // Only opening a file needs work of its own; the other methods go straight to the VFS below.
+    vfs.xDelete = passBelow<&sqlite3_vfs::xDelete>;
+    vfs.xAccess = passBelow<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = passBelow<&sqlite3_vfs::xFullPathname>;
+    vfs.xDlOpen = passBelow<&sqlite3_vfs::xDlOpen>;
+    vfs.xDlError = passBelow<&sqlite3_vfs::xDlError>;
+    vfs.xDlSym = passBelow<&sqlite3_vfs::xDlSym>;
+    vfs.xDlClose = passBelow<&sqlite3_vfs::xDlClose>;
+    vfs.xRandomness = passBelow<&sqlite3_vfs::xRandomness>;
+    vfs.xSleep = passBelow<&sqlite3_vfs::xSleep>;
+    vfs.xCurrentTime = passBelow<&sqlite3_vfs::xCurrentTime>;
+    vfs.xGetLastError = passBelow<&sqlite3_vfs::xGetLastError>;
+    vfs.xCurrentTimeInt64 = passBelow<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes this the default VFS, so Database::Open uses it without naming it.
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK) std::abort();
     return new FaultVfs();
